OpenArchive does everything itself: it finds and opens the file, judges the entry count, reads the directory in blocks and traces entries that lie beyond the file. The directory loop is hard to follow between the checks. Reads from the archive file are also checked in differing ways, and the existence test and the entry read each spell out which entry may be served. Please split the opening into readable steps and give each of these rules a single home, so that they cannot drift apart. Results, trace texts and their order must stay as they are.

OpenArchive currently carries several jobs in one body. After the name check it looks up the file, opens the stream, asks for the file size, reads the entry count, bounds that count, compares it with the file size, reads the directory in blocks, walks the entries to trace the ones beyond the file, and finally appends the archive. Each part is correct, but someone who wants to check one of them has to keep the whole function in mind.

The second awkward point is the reading. Bytes are taken from the archive's stream in three places, and the success test differs. ReadExact, which fetches the entry count, compares only gcount with the wanted size. The directory loop tests the stream state and gcount. ArchiveReadEntry tests both as well, with its own casts. These are three spellings of one question: did all the bytes arrive?

The third point is the rule for which entry may be served. ArchiveHasEntry returns true when Find gives an entry and that entry is intact. ArchiveReadEntry states the negation of the same condition before it reads. SceneManager and SoundManager ask FileExists before they go on with a path, so the existence test and the read have to follow the same rule. At present that holds only because two expressions happen to match.

I want OpenArchive to read as a sequence of decisions, with the mechanical work in small functions in the unnamed namespace. OpenArchiveFile finds the file, opens the stream and notes the size. ReadDirectory reads the records in blocks. TraceLostEntries reports the entries beyond the file. What remains in OpenArchive is the name check, the judgement of the count, the traces of failed steps and the final append.

I leave the count checks in OpenArchive on purpose. The bound by kArchiveMaxEntries and the comparison with the file size are what make it reasonable to start reading a directory at all, and they belong next to the traces that explain a refusal. Moving them into ReadDirectory would force that function to report several kinds of failure, whereas now it only has to say whether the records could be read.

The helpers have to be free functions. Private members would need declarations in the class, and nothing in these steps needs the manager itself. They work on a DataArchive, whose members are public, and OpenArchiveFile additionally takes the data folder as a parameter. The archive's name is already stored before the first step runs, so the helpers can use archive.name where the present code uses the name parameter. Both hold the same text.

For the reads I turn ReadExact from a template over a value into a function that takes a destination and a byte count. That form fits all three callers: the four bytes of the count, a block of records and the bytes of an entry. Its test has to combine the stream state with gcount. The comparison of gcount alone is not enough once the size can be 0, because a stream that has already failed also reports a gcount of 0, and 0 equals 0.

That case is a real one, since an entry of size 0 is legal and gives an empty vector rather than nullopt. Today, if the seek before such a read fails, the stream state makes ArchiveReadEntry return nullopt. With the combined test inside ReadExact the outcome is the same. For the entry count the additional test changes nothing: a read that delivers all four bytes leaves the stream in a good state, and a shorter one fails on gcount already.

Seeking gets a small function too. ArchiveReadEntry clears the stream before it seeks, because a failed stream ignores seeks. The directory step seeks without clearing, and there the stream is good after a successful read of the count. If SeekTo always clears first, it is right for both callers, and the clear has no effect in the directory case. I keep the clear after a failed entry read, so that the stream is left in the same state as today.

Take an archive with 600 entries. Under the present code recordsPerRead is 256, so the loop reads 256, 256 and 88 records, which is 133120, 133120 and 45760 bytes. ReadDirectory makes the same three reads after one seek to kArchiveDirectoryOffset. I considered seeking before every block, so that each read would name its own offset, but the blocks follow each other in the file and the additional seeks could throw away what the stream has buffered. If the third read comes up short, the present loop traces "Archive directory unreadable" and returns null. In the new form ReadDirectory returns false, and OpenArchive writes the same trace and returns null.

A file of only three bytes is the other useful example. The file opens and its size is known, then the read of the count gets 3 bytes instead of 4. Both forms trace "Archive too short" with the name and return null. At the other end, a count of 0 makes recordsPerRead 0 and the loop is never entered, so a file of at least 32 bytes with that count still opens with an empty directory.

The silent failures have to stay silent. When no file of the name exists, when the stream does not open or when the size cannot be obtained, the present code returns null without a trace. OpenArchiveFile therefore returns just a bool, and its comment says that the lack of a trace is intended. Turning these into trace lines would probably fill the log for paths whose first folder names no archive, and it is not part of this work.

For the serving rule I add FindIntactEntry, which gives the entry of a path or null when there is none or when its bytes lie beyond the file. ArchiveHasEntry becomes a comparison of that result with null, and ArchiveReadEntry starts from the same call. I do not put the test into ArchiveDirectory::Find, because its contract is to return the first entry of the path whether intact or not, and other code may depend on that.

Nothing changes for callers: the signatures of OpenArchive, ArchiveHasEntry and ArchiveReadEntry stay, and the tests that expect null from OpenArchive for "a/b" and "text" should still hold. Tests for this work should pin down the behaviour at the seams: a three-byte file, a count of 0, a directory that needs more than one block such as 600 entries, an entry of size 0 that reads as an empty vector, and an entry beyond the file that neither exists nor reads while its neighbours do. A log sink can confirm that the trace texts are the same.

@@ -4,7 +4,8 @@
  * its stream open. Reading, existence tests and listings all go through SelectArchive, so they
  * agree on which archive answers. Reading an entry moves the archive's one stream, while lookups
  * and listings need only the directory. FindFirst must come before FindNext, since the two share a
- * single cursor.
+ * single cursor. Opening an archive runs in steps: its file, its entry count, its directory. An
+ * archive that fails one of them is dropped and never joins the open ones.
  */
 #include "engine/resources/ArchiveManager.h"
 
@@ -27,6 +28,13 @@
 // that starts with a backslash gives an empty one.
 std::u16string_view FirstComponent(std::u16string_view path) {
   return path.substr(0, std::min(path.find(u'\\'), path.size()));
+}
+
+// The entry that serves a path, or null when there is none or when its bytes lie beyond the file.
+// Existence tests and reads both ask here, so what exists is also what can be read.
+const ArchiveEntry* FindIntactEntry(std::u16string_view path, const DataArchive& archive) {
+  const ArchiveEntry* entry = archive.directory.Find(path);
+  return entry != nullptr && entry->intact ? entry : nullptr;
 }
 
 // An archive name comes from data: it must name a plain file in the data folder.
@@ -36,11 +44,68 @@
          name.find(u'\0') == std::u16string_view::npos;
 }
 
-template <typename T>
-bool ReadExact(std::ifstream& file, T& value) {
-  // The count of bytes decides, so a file that ends inside the value gives false.
-  file.read(reinterpret_cast<char*>(&value), sizeof(T));
-  return file.gcount() == static_cast<std::streamsize>(sizeof(T));
+// A stream that failed earlier ignores seeks and reads until its state is cleared, so that comes
+// first.
+void SeekTo(std::ifstream& file, std::uint64_t offset) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Reads size bytes from where the stream stands. A file that ends inside them gives false. The
+// stream's state counts as well, so a failed seek is noticed even when size is 0.
+bool ReadExact(std::ifstream& file, void* out, std::size_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  file.read(static_cast<char*>(out), wanted);
+  return file && file.gcount() == wanted;
+}
+
+// Finds the file of the archive's name, opens the stream on it and notes its size. A failure is
+// left without a trace, because a path's first folder need not name an archive at all.
+bool OpenArchiveFile(DataArchive& archive, const std::filesystem::path& dataFolder) {
+  // Found in any letter case, as data written for a case-blind file system expects.
+  const auto filePath = platform::FindLooseFile(ToUtf8(archive.name) + ".dat", dataFolder);
+  if (!filePath) {
+    return false;
+  }
+  archive.file.open(*filePath, std::ios::binary);
+  if (!archive.file) {
+    return false;
+  }
+  std::error_code ec;
+  archive.fileSize = std::filesystem::file_size(*filePath, ec);
+  return !ec;
+}
+
+// Reads the directory of count entries; the caller has checked that the file has room for it.
+bool ReadDirectory(DataArchive& archive, std::uint32_t count) {
+  // The directory is read in a few large blocks and parsed from memory while
+  // each block is still in the processor's caches; the buffer is all
+  // overwritten by each read, so it is not cleared first.
+  const std::size_t recordsPerRead = std::min<std::size_t>(count, kArchiveRecordsPerRead);
+  const auto records = std::make_unique_for_overwrite<char16_t[]>(recordsPerRead * kRecordUnits);
+  archive.directory = ArchiveDirectory(count, archive.fileSize);
+  // One seek is enough, as the blocks follow each other in the file.
+  SeekTo(archive.file, kArchiveDirectoryOffset);
+  // With 600 entries the reads take 256, 256 and 88 records. A count of 0 makes recordsPerRead 0
+  // as well, and the loop is then never entered.
+  for (std::size_t done = 0; done < count; done += recordsPerRead) {
+    const std::size_t units = std::min<std::size_t>(recordsPerRead, count - done) * kRecordUnits;
+    if (!ReadExact(archive.file, records.get(), units * sizeof(char16_t))) {
+      return false;
+    }
+    archive.directory.Add({records.get(), units});
+  }
+  return true;
+}
+
+// Entries beyond the file are only traced; the archive still opens and serves its other entries.
+void TraceLostEntries(const DataArchive& archive) {
+  for (std::size_t i = 0; i < archive.directory.Count(); ++i) {
+    const ArchiveEntry& entry = archive.directory.Entry(i);
+    if (!entry.intact) {
+      DebugLog(u"Archive entry lies beyond the file (%s in %s)", archive.directory.PathOf(entry), archive.name);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
 }
 
 // Gives null on failure and lists the archive only once its whole directory is read. It does not
-// look for an archive already open under that name; SelectArchive does that first.
+// look for an archive already open under that name; SelectArchive does that first. The steps only
+// report whether they succeeded; what a failure means and how it is traced is decided here.
 DataArchive* CArchiveManager::OpenArchive(std::u16string_view name) {
   if (!IsSafeArchiveName(name)) {
     // An empty name is refused without a trace, because SelectArchive passes one for each path
@@ -70,22 +136,12 @@
   }
   auto archive = std::make_unique<DataArchive>();
   archive->name = std::u16string(name);
-  // Found in any letter case, as data written for a case-blind file system expects.
-  const auto filePath = platform::FindLooseFile(ToUtf8(name) + ".dat", dataFolder_);
-  if (!filePath) {
-    return nullptr;
-  }
-  archive->file.open(*filePath, std::ios::binary);
-  if (!archive->file) {
-    return nullptr;
-  }
-  std::error_code ec;
-  archive->fileSize = std::filesystem::file_size(*filePath, ec);
-  if (ec) {
-    return nullptr;
-  }
+  if (!OpenArchiveFile(*archive, dataFolder_)) {
+    return nullptr;
+  }
+  // The count is the first thing in the file, where the stream stands after opening.
   std::uint32_t count = 0;
-  if (!ReadExact(archive->file, count)) {
+  if (!ReadExact(archive->file, &count, sizeof(count))) {
     DebugLog(u"Archive too short (%s)", name);
     return nullptr;
   }
@@ -98,33 +154,11 @@
     DebugLog(u"Archive directory runs past the end of the file (%s)", name);
     return nullptr;
   }
-  // The directory is read in a few large blocks and parsed from memory while
-  // each block is still in the processor's caches; the buffer is all
-  // overwritten by each read, so it is not cleared first.
-  const std::size_t recordsPerRead = std::min<std::size_t>(count, kArchiveRecordsPerRead);
-  const auto records = std::make_unique_for_overwrite<char16_t[]>(recordsPerRead * kRecordUnits);
-  archive->directory = ArchiveDirectory(count, archive->fileSize);
-  archive->file.seekg(static_cast<std::streamoff>(kArchiveDirectoryOffset));
-  // With 600 entries the reads take 256, 256 and 88 records. A count of 0 makes recordsPerRead 0
-  // as well, and the loop is then never entered.
-  for (std::size_t done = 0; done < count; done += recordsPerRead) {
-    const std::size_t units = std::min<std::size_t>(recordsPerRead, count - done) * kRecordUnits;
-    const auto bytes = static_cast<std::streamsize>(units * sizeof(char16_t));
-    archive->file.read(reinterpret_cast<char*>(records.get()), bytes);
-    if (!archive->file || archive->file.gcount() != bytes) {
-      DebugLog(u"Archive directory unreadable (%s)", name);
-      return nullptr;
-    }
-    archive->directory.Add({records.get(), units});
-  }
-  // Entries beyond the file are only traced here; the archive still opens and serves its other
-  // entries.
-  for (std::size_t i = 0; i < archive->directory.Count(); ++i) {
-    const ArchiveEntry& entry = archive->directory.Entry(i);
-    if (!entry.intact) {
-      DebugLog(u"Archive entry lies beyond the file (%s in %s)", archive->directory.PathOf(entry), name);
-    }
-  }
+  if (!ReadDirectory(*archive, count)) {
+    DebugLog(u"Archive directory unreadable (%s)", name);
+    return nullptr;
+  }
+  TraceLostEntries(*archive);
   // Archives are held by pointer, so the addresses handed out, findArchive_ among them, stay valid
   // when the vector grows.
   archives_.push_back(std::move(archive));
@@ -207,23 +241,19 @@
 }
 
 bool ArchiveHasEntry(std::u16string_view path, const DataArchive& archive) {
-  const ArchiveEntry* entry = archive.directory.Find(path);
-  return entry != nullptr && entry->intact;
+  return FindIntactEntry(path, archive) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> ArchiveReadEntry(std::u16string_view path, DataArchive& archive) {
-  const ArchiveEntry* entry = archive.directory.Find(path);
-  if (entry == nullptr || !entry->intact) {
+  const ArchiveEntry* entry = FindIntactEntry(path, archive);
+  if (entry == nullptr) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(entry->size);
-  // A stream that failed earlier ignores seeks and reads until its state is cleared.
-  archive.file.clear();
-  archive.file.seekg(static_cast<std::streamoff>(entry->offset));
-  archive.file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SeekTo(archive.file, entry->offset);
   // Part of an entry is never returned. An entry of size 0 passes and gives an empty vector, which
   // differs from nullopt.
-  if (!archive.file || archive.file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (!ReadExact(archive.file, bytes.data(), bytes.size())) {
     DebugLog(u"Archive entry could not be read whole (%s)", path);
     archive.file.clear();
     return std::nullopt;
